GetKORFSongsTP, the duplicate test for songs, misses a song whose title or performer is typed with different blanks. An extra blank between two words, or one left at either end, makes it answer false, so the same song can be entered twice without anyone noticing. The test should answer true when title and performer agree apart from leading, trailing and repeated blanks, also when the case of the letters A to Z differs. Whatever it finds today it must still find. A performer of blanks only still gives false at once, and the test still loads nothing into the object.

GetKORFSongsTP answers one question: does a song with this title and performer already exist? It first turns away a performer that is empty or consists of blanks. Then it binds SongTitle and SongPerformer to kSelectByTitlePerformerSql and returns whether rows.next() finds a row. The whole decision therefore rests on two `=` comparisons between the stored columns and the text exactly as it was typed.

That is too strict for text entered by hand. Binding treats every character literally, which is right for an apostrophe, but it also makes each blank count. The function already regards a performer of "   " as no performer at all, so it concedes that blanks carry no meaning of their own. It does not carry that idea into the comparison, and a stray blank is enough to defeat a test whose only purpose is to catch a second copy.

Take a stored song with title "Blue Moon" and performer "The Trio". If the user types the performer as "The  Trio", with two blanks, the present query compares "The  Trio" with "The Trio", finds no row and returns false. With the new lines the first query misses in the same way, but both performers reduce to "the trio" and both titles to "blue moon", so the result is true. Typing "blue moon " and "THE TRIO" also gives true, while "BlueMoon" reduces to "bluemoon" and stays false, because a missing word break is a real difference.

My first thought is to do this in SQL by wrapping the columns in TRIM. That has two faults. TRIM only removes blanks at the ends, and nested REPLACE calls for the inner runs are hard to read and need a fixed depth. The more serious fault concerns letter case. The class promises that letter case is ignored, and since the query names no collation, that probably comes from the collation declared on the columns. In SQLite a function result such as TRIM(SongTitle) does not inherit the column's collation, so the comparison would become case sensitive without any sign of it.

I therefore reduce the text in C++. A small helper, comparisonKey, drops blanks at both ends, keeps a single blank between words and lowers A to Z. It remembers a pending blank and writes it only when another character follows, so no separate trimming step is needed. Only the space character counts as a blank, which matches the present check on the performer. Bytes outside A to Z are copied unchanged, so multi-byte UTF-8 characters stay whole and I need no locale-dependent library call.

The literal query stays and runs first. It keeps every match that the test gives today, including any that the column collation finds beyond A to Z, because the new comparison can only add a true result after the query has missed. It also keeps the common duplicate, typed just as it is stored, at the cost of one lookup. Replacing the query with the keys alone would be shorter, but it could lose matches that I cannot derive from this function.

When the literal query misses, the second look reads title and performer of the songs and stops at the first row whose two keys agree. This is a walk through the table, and a miss goes through all of it. I accept that, because a duplicate test is probably run once per song entered and a song table is probably of modest size. Storing a normalised key in a column of its own would avoid the walk, but it would change the schema and would require existing rows to be filled in, which is out of proportion here.

Null values need some care. Under `=`, a null title equals nothing, but Rows::text returns "" for a null column. Without a filter, an empty typed title would suddenly match a row whose title is null. The second query therefore leaves out rows with a null title. A null performer needs no filter: its key is "", and by then the typed performer's key is known not to be empty.

The early return keeps its meaning. The key of "" and of "   " is "" in both cases, so testing performerKey for emptiness gives the same answer as find_first_not_of(' ') does now, and it still happens before runReportingFailure clears the error text. Both lookups run inside runReportingFailure, so a DbError from either one becomes false with the text in clsKORFSongsError. No property is assigned anywhere in the function, so the caller's title and performer remain as typed.

A test should store one song and pin down true for a doubled inner blank, for blanks at either end, and for both combined with different letter case. It should also pin down false for a title with its word break missing, for the right title with another performer, and for an empty title against a row whose title is null, if the table allows one. After a true result the three properties should still hold what the test put there. The comment on the declaration remains correct about letter case, though it does not mention surplus blanks, so the file's opening comment says so.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes KORFSongs rows keyed by SongCode through a DbKORFSongs object, and tests
- * whether a song with a given title and performer exists. The Boolean operations run inside
- * runReportingFailure on the object's connection, while NextKORFSong calls nextNumber directly.
+ * whether a song with a given title and performer exists, whatever surplus blanks either spelling
+ * has. The Boolean operations run inside runReportingFailure on the object's connection, while
+ * NextKORFSong calls nextNumber directly.
  */
 #include "db/db_korf_songs.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/access_support.h"
 
@@ -16,6 +20,46 @@
 // character.
 constexpr const char* kSelectByTitlePerformerSql =
     "SELECT * FROM KORFSongs WHERE SongTitle = pSongTitle AND  SongPerformer = pSongPerformer";
+
+// The songs whose spelling is compared by key. A null title equals no title in the query above,
+// and Rows::text would turn it into "", so such rows are left out.
+constexpr const char* kSelectSpellingsSql =
+    "SELECT SongTitle, SongPerformer FROM KORFSongs WHERE SongTitle IS NOT NULL";
+
+// The form in which two spellings of a title or performer are compared: no blanks at either
+// end, one blank between words, A to Z in lower case. Every other byte is kept, so that UTF-8
+// characters stay whole.
+std::string comparisonKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool blankPending = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            // Written only when another character follows; leading blanks are never pending.
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending) {
+            key += ' ';
+            blankPending = false;
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// True when the title and the performer of one song have these keys. Stops at the first.
+bool hasSongWithKeys(Database& connection, const std::string& titleKey,
+                     const std::string& performerKey) {
+    Rows rows = connection.query(kSelectSpellingsSql);
+    while (rows.next()) {
+        if (comparisonKey(rows.text(0)) == titleKey &&
+            comparisonKey(rows.text(1)) == performerKey) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,16 +117,21 @@
 }
 
 bool DbKORFSongs::GetKORFSongsTP() {
-    // find_first_not_of gives npos for "" and for "   " alike, so both return here before the
-    // query, and the error text stays untouched because runReportingFailure is never entered.
-    if (SongPerformer.find_first_not_of(' ') == std::string::npos) {
+    const std::string performerKey = comparisonKey(SongPerformer);
+    // The key is "" for "" and for "   " alike, so both return here before any query, and the
+    // error text stays untouched because runReportingFailure is never entered.
+    if (performerKey.empty()) {
         return false;
     }
     return runReportingFailure(clsKORFSongsError, [&] {
-        Rows rows = requireConnection(ActiveConnection)
-                        .query(kSelectByTitlePerformerSql, {SongTitle, SongPerformer});
+        Database& connection = requireConnection(ActiveConnection);
+        // The spelling as typed comes first: it is the cheaper look, and it compares by the
+        // columns' own rules, which the keys do not know.
+        if (connection.query(kSelectByTitlePerformerSql, {SongTitle, SongPerformer}).next()) {
+            return true;
+        }
         // True when at least one row matches; nothing from that row reaches the properties.
-        return rows.next();
+        return hasSongWithKeys(connection, comparisonKey(SongTitle), performerKey);
     });
 }
 
